When a route has several next hops, each drawn path's tooltip describes only its own, so a user cannot tell that the route has others. Such a tooltip should also say which of the route's next hops it shows and how many there are. Tooltips of single-next-hop routes should stay unchanged.

`format_tooltip` receives the whole route and one of its next hops, but it prints only the destination, the protocol with its process number, and that hop's address, insert time and metric. Nothing in the text depends on how many next hops the route holds, so a path that is one of three reads exactly like the only path of a route. This matters most when a sibling has no path on screen, which probably happens when no node in the model owns its address: the user then has no hint that anything is missing.

The information is already within reach, because the route exposes its next-hop list and the hop passed in is an element of it. I therefore derive the position inside the formatting code, instead of passing an index and a count down through the drawing functions. The search compares pointers and not addresses, so two next hops with the same address still get different positions. `position_in` does that search for the tree's router lists further down, so I declare it early rather than write a second loop; its result for an absent item, -1, still has to be handled here.

For the second of three next hops with metric 20, the tooltip ends today with `Metric: 20` and a newline. With the change, `Route Next Hop: 2 of 3` and a newline follow. For a route with a single next hop, the extra text is empty and the tooltip ends after the metric as before. I put the line last so that the existing fields keep their order and wording. If a hop were not in the route's list, the text would also stay empty rather than claim position 0. The 64-byte buffer holds the label and two integers of any size, and the 1024-byte tooltip has ample room for one more short line.

The count covers the route's next hops, not the drawn paths, so an address owned by two nodes gives two paths with the same position. A test should pin down the first and last positions of a route with several next hops, the unchanged text for a single one, and a route where one next hop has no owner but still counts in the total.

@@ -145,6 +145,20 @@
     kpl_ip_address_value_to_string(kpl_ip_address_value_get(address), text);
 }
 
+// The index of item in list, -1 when absent; defined with the tree below.
+int position_in(const QovT_Ll_Desc* list, const void* item);
+
+// The tooltip's line telling which of the route's next hops hop is; "" for
+// the only one. The count includes next hops that have no path drawn.
+void format_hop_position(const RaIpRouteEntry& route, const RaIpRouteNextHop& hop, char (&text)[64]) {
+    QOV_FRAME("format_hop_position(route, hop, text)");
+    text[0] = '\0';
+    const int count = kpl_list_size(route.get_next_hops());
+    const int position = position_in(route.get_next_hops(), &hop);
+    if (count > 1 && position >= 0)
+        std::snprintf(text, sizeof text, "Route Next Hop: %d of %d\n", position + 1, count);
+}
+
 // The route's details as the path's tooltip shows them.
 void format_tooltip(const RaIpRouteEntry& route, const RaIpRouteNextHop& hop, char (&tooltip)[1024]) {
     QOV_FRAME("format_tooltip(route, hop, tooltip)");
@@ -158,10 +172,12 @@
         std::snprintf(insert_time, sizeof insert_time, "Insert Time: N/A\n");
     else
         std::snprintf(insert_time, sizeof insert_time, "Insert Time: %.3fs \n", hop.get_insert_time());
+    char hop_position[64];
+    format_hop_position(route, hop, hop_position);
     std::snprintf(tooltip, sizeof tooltip,
-                  "Destination: %s\nProtocol: %s (%d)\nNext Hop: %s \n%sMetric: %d\n", destination,
+                  "Destination: %s\nProtocol: %s (%d)\nNext Hop: %s \n%sMetric: %d\n%s", destination,
                   route.get_protocol_as_string(), route.get_process(), next_hop, insert_time,
-                  hop.get_metric());
+                  hop.get_metric(), hop_position);
 }
 
 struct PathEnds {
